The Grid Snap and Snap Table boxes lose track of which snap table entry is current. If two entries give the same step with different units, the Grid Snap box starts on the first, even when the second was chosen, and picking the first does nothing. With empty slots in the table, the stored index can name the wrong slot. Clearing an entry above the current one silently switches the grid snap to a different entry. The current entry should stay current in these cases, and confirming an untouched Snap Table box should leave the grid snap alone.

The symptom with empty slots comes from a confusion about what `snapIndex` means. `entries` skips empty slots and returns bare strings, so a position in its result is not necessarily a slot in `snapTable`. `applyGridSnap` nevertheless passes that position to `chooseEntry`, which stores it as `p.snapIndex`. `applySnapTable` then uses the same number as a slot when it calls `entryText(p, ...)`. The two readings agree only while the table has no empty slot before the chosen entry.

Take a table whose first slot holds `0.1"`, whose second is empty, and whose third and fourth hold `0.05"` and `0.025"`. The Grid Snap list has three choices, and choosing `0.025"` gives position 2. The present code stores 2, which is the slot of `0.05"`, although the step itself is right. Gaps can probably come from a design file's option lines; in any case `entries` is written to expect them. I want the stored value to be 3, the real slot.

The second problem is in `shownEntry`. It returns the first entry whose step equals `p.snapStep` and ignores `snapIndex` completely. Suppose the first two slots hold `0.025"` and `0.0250"`. They read to the same step, but their units probably differ, because `units` holds the number of decimals shown. After the user chooses the second, the box still opens on the first. If the user then deliberately picks the first, `applyGridSnap` finds `i == shownEntry(...)`, takes it for an untouched box and returns without changing units or index. There is no direct way back to the first entry.

The third problem is in `applySnapTable`. Empty entries close up, but `snapIndex` is only clamped to the shorter list and does not follow its entry. With `0.1"`, `0.05"`, `0.025"` and `0.01"` in the first four slots and `snapIndex` 2, clearing the first entry gives the list `0.05"`, `0.025"`, `0.01"`. Index 2 now names `0.01"`, which differs from the remembered `0.025"`, so the grid snap becomes `0.01"`. The user removed an unrelated entry and gets a different snap. Under the new lines the index becomes 1 and the step stays at `0.025"`.

Gaps produce the same jump without any typing. In the table from the first example, with `snapIndex` 2 naming the slot of `0.05"`, confirming the Snap Table box as it stands closes the list up to three entries. Position 2 is then `0.025"`, which differs from `before`, so the snap moves although nobody changed a value. With the position tracked, the index becomes 1, the text matches and no entry is chosen.

The fix for the list is to keep the slot next to the text. `entries` returns small `SnapEntry` values, `shownEntry` still returns a position in the list because that is what the radio field needs, and `applyGridSnap` hands the entry's own slot to `chooseEntry`. I considered having `entries` return all sixteen slots so that position and slot coincide, but then the box would offer empty radio choices and scripted answers would count differently. Closing up the table when the Grid Snap box is applied is no better, because choosing a snap should not rewrite the table.

For the starting choice, `shownEntry` prefers the entry whose slot is `snapIndex`, provided that it gives the current step, and otherwise falls back to the first entry that does. I keep the step check because the step can differ from what the indexed entry says, for instance when a file sets its own step; the index alone would then show a wrong choice. Comparing units instead is tempting, but the status-bar box also sets units, and a changed readout should not move the selection away from the chosen entry. When no entry gives the step, the result is still -1.

In `applySnapTable` I record the current slot and its text before the loop, and note the list size when the loop reaches that slot. That size is exactly the position the entry takes after closing up, whether earlier slots are emptied or a gap above it is filled. The recording has to come before the `continue` for empty text, so that an emptied current slot also gets a position, namely that of the next entry kept. If nothing follows it, the existing clamp picks the last entry, and an empty list still gives index 0.

The rule that an edited current entry becomes the grid snap must survive. The condition therefore compares the slot's confirmed text with its earlier text, and also keeps the comparison of the resulting entry with the earlier text. The second comparison matters when the current entry is emptied and an identical one takes its place: today that does not choose anything again, and it should stay so. If the current slot was empty before and is still empty, the first comparison prevents a change of snap. I also trim the remembered text, since the confirmed text is trimmed and surrounding blanks alone should not count as a modification.

Validation keeps its order: every entry is read and refused as before, and `in.report(ctx)` still returns before the table is cleared. Moving the reference to the parameters and the remembered text above the loop is safe, since nothing in the loop writes to them. After the table is rewritten it has no gaps, so list position and slot are the same there and `chooseEntry` can take `p.snapIndex` directly.

Tests should pin down four things: choosing from a table with a gap stores the real slot; with two entries of equal step, the box opens on the chosen one and the other can be selected again; clearing an entry above the current one moves `snapIndex` down by one and leaves `snapStep` and `units` untouched; and confirming an unmodified table with a gap changes neither of those two values. Checks that editing the current entry adopts its new step, and that emptying it adopts the following entry, guard the behaviour that has to stay.

@@ -15,44 +15,57 @@
   return std::string(p.snapTable[i], strnlen(p.snapTable[i], kSnapEntryMax + 1));
 }
 
-std::vector<std::string> entries(const Params& p) {
-  std::vector<std::string> out;
+// An entry in use: its slot in the snap table, which is what the snap index
+// names, and its text. Slots between the entries may be empty.
+struct SnapEntry {
+  int slot;
+  std::string text;
+};
+
+std::vector<SnapEntry> entries(const Params& p) {
+  std::vector<SnapEntry> out;
   for (int i = 0; i < kSnapEntries; ++i)
-    if (p.snapTable[i][0] != 0) out.push_back(entryText(p, i));
+    if (p.snapTable[i][0] != 0) out.push_back({i, entryText(p, i)});
   return out;
 }
 
-// Makes the entry the grid snap: its step and units, and its index.
-bool chooseEntry(Params& p, const std::string& text, int index) {
+// Makes the entry the grid snap: its step and units, and its slot.
+bool chooseEntry(Params& p, const std::string& text, int slot) {
   if (!readSnapStep(text, p.snapStep, p.units)) return false;
-  p.snapIndex = index;
+  p.snapIndex = slot;
   return true;
 }
 
-// The entry the box starts on: the one that gives the current step, or none
-// (-1) when the file's step is in no entry.
-int shownEntry(const Params& p, const std::vector<std::string>& list) {
+// The position in the list of the entry the box starts on: the one the snap
+// index names when it gives the current step, else the first that gives it,
+// or none (-1) when the file's step is in no entry.
+int shownEntry(const Params& p, const std::vector<SnapEntry>& list) {
+  int shown = -1;
   for (size_t i = 0; i < list.size(); ++i) {
     uint32_t step = 0;
     int8_t units = 0;
-    if (readSnapStep(list[i], step, units) && step == p.snapStep) return static_cast<int>(i);
+    if (!readSnapStep(list[i].text, step, units) || step != p.snapStep) continue;
+    if (list[i].slot == p.snapIndex) return static_cast<int>(i);
+    if (shown < 0) shown = static_cast<int>(i);
   }
-  return -1;
+  return shown;
 }
 
 }  // namespace
 
 DialogBox gridSnapBox(const Context& ctx) {
-  const std::vector<std::string> list = entries(ctx.params);
+  const std::vector<SnapEntry> list = entries(ctx.params);
+  std::vector<std::string> choices;
+  for (const SnapEntry& e : list) choices.push_back(e.text);
   const int chosen = shownEntry(ctx.params, list);
   DialogBox box{"GridSnapBox", "Grid Snap", {}};
-  box.fields.push_back(radioField("snap", "Grid snap", list, chosen));
+  box.fields.push_back(radioField("snap", "Grid snap", choices, chosen));
   return box;
 }
 
 bool applyGridSnap(Context& ctx, DialogBox& box) {
   FieldReader in(box);
-  const std::vector<std::string> list = entries(ctx.params);
+  const std::vector<SnapEntry> list = entries(ctx.params);
   if (list.empty()) {
     in.refuse("snap", "The snap table has no entries: Setup Snap Table (SS) adds them.");
     return in.report(ctx);
@@ -61,8 +74,8 @@
   const int i = in.choice("snap", static_cast<int>(list.size()));
   if (!in.report(ctx)) return false;
   if (i == shownEntry(ctx.params, list)) return true;  // confirmed as it was: nothing changes
-  if (!chooseEntry(ctx.params, list[i], i)) {
-    in.refuse("snap", "The snap table entry \"" + list[i] + "\" is no grid snap.");
+  if (!chooseEntry(ctx.params, list[i].text, list[i].slot)) {
+    in.refuse("snap", "The snap table entry \"" + list[i].text + "\" is no grid snap.");
     return in.report(ctx);
   }
   snapCursor(ctx.view, ctx.params);
@@ -80,10 +93,19 @@
 
 bool applySnapTable(Context& ctx, DialogBox& box) {
   FieldReader in(box);
+  Params& p = ctx.params;
+  const int current = std::clamp(p.snapIndex, 0, kSnapEntries - 1);
+  const std::string before = trimmedText(entryText(p, current));
+  std::string after;  // the current slot's text as confirmed
+  int index = 0;      // where that slot goes when the empty ones close up
   std::vector<std::string> list;
   for (int i = 0; i < kSnapEntries; ++i) {
     const std::string key = "entry" + std::to_string(i + 1);
     const std::string text = trimmedText(in.text(key));
+    if (i == current) {
+      after = text;
+      index = static_cast<int>(list.size());
+    }
     uint32_t step = 0;
     int8_t units = 0;
     if (text.empty()) continue;  // empty entries close up
@@ -92,13 +114,13 @@
     list.push_back(text);
   }
   if (!in.report(ctx)) return false;
-  Params& p = ctx.params;
-  const std::string before = entryText(p, std::clamp(p.snapIndex, 0, kSnapEntries - 1));
   std::memset(p.snapTable, 0, sizeof p.snapTable);
   for (size_t i = 0; i < list.size(); ++i) std::memcpy(p.snapTable[i], list[i].data(), list[i].size());
-  p.snapIndex = std::clamp(p.snapIndex, 0, std::max(0, static_cast<int>(list.size()) - 1));
-  // An entry that changed under the current index becomes the grid snap.
-  if (!list.empty() && list[p.snapIndex] != before) {
+  // The current entry stays current wherever closing up moves it.
+  p.snapIndex = std::clamp(index, 0, std::max(0, static_cast<int>(list.size()) - 1));
+  // When its text changed it becomes the grid snap; when it was emptied, the
+  // entry that takes its place does.
+  if (!list.empty() && after != before && list[p.snapIndex] != before) {
     chooseEntry(p, list[p.snapIndex], p.snapIndex);
     snapCursor(ctx.view, p);
   }
